The help page tests have no case for the Return button that a page offers when help is opened from another screen. Cover it on every help page: pressing it must ask to go back while the page still shows, then hide the page. Also check that an empty place name takes the button away.

The slots of HelpPagesTest cover navigation, the first page of a family, the UFO page, the example boards and bad cells. None of them is about Return. Yet HelpNavigator has setReturnTo and a returnRequested signal, and each HelpPageWindow has a returnButton. If the button stopped asking to go back, or left its page on screen, a player who opened help during a game would be stuck on it or find it in the way, and no slot here is named for that.

I give Return a test of its own instead of more rows in the navigation table. Return exists only after setReturnTo has named a place, whereas the table describes the buttons a page has by itself. The end of navigation already compares visibleAtHome with the page, which pins the order for Home: the request comes first, then the page goes. HelpNavigator documents the same order for returnRequested, so I use the same technique, with a handler that records visiblePage() at the moment of the signal.

One navigator serves all of HelpPageNumbers. For page 5, visibleAtReturn starts at -1, must be 5 after the click, and visiblePage() must then be 0. For page 6 the recorded value is still 5 before the click and must become 6. Because the page numbers differ, a signal that is missing on any page leaves a stale value and fails the comparison, so I need no separate signal counter. Today neither page has such a check in a slot of its own.

The last step passes an empty QString. The header says this takes the button away again, but the widget could be either destroyed or merely hidden, so I accept a null pointer or a hidden button. The check still means something, since every button has been verified as visible earlier in the same test. The place name goes in as a QStringLiteral, and its wording on the button is probably best left to the window itself, so I do not compare the caption.

@@ -65,6 +65,7 @@
   private slots:
     void navigation_data();
     void navigation();
+    void returnLeavesThePage();
     void familyOpensItsFirstPage();
     void ufoPageIsApartFromNormalPages();
     void boardsHoldTheirCells_data();
@@ -116,6 +117,30 @@
     QCOMPARE(home.count(), target == 0 ? 1 : 0);
     // Home asks for the home screen while its page still shows, then the page goes.
     if (target == 0) QCOMPARE(visibleAtHome, page);
+}
+
+// Return asks to go back while its page still shows, then the page goes, as with Home.
+void HelpPagesTest::returnLeavesThePage() {
+    HelpNavigator pages(present);
+    int visibleAtReturn = -1;
+    connect(&pages, &HelpNavigator::returnRequested, this,
+            [&] { visibleAtReturn = pages.visiblePage(); });
+    pages.setReturnTo(QStringLiteral("the game"));
+    for (int n : HelpPageNumbers) {
+        pages.open(n);
+        QAbstractButton* b = pages.page(n)->returnButton();
+        QVERIFY(b != nullptr);
+        QVERIFY(b->isVisible());
+        b->click();
+        QCOMPARE(visibleAtReturn, n);
+        QCOMPARE(pages.visiblePage(), 0);
+    }
+    // With no place to go back to, the button is gone again.
+    pages.setReturnTo(QString());
+    for (int n : HelpPageNumbers) {
+        QAbstractButton* b = pages.page(n)->returnButton();
+        QVERIFY(b == nullptr || b->isHidden());
+    }
 }
 
 void HelpPagesTest::familyOpensItsFirstPage() {
